The rules for when a vblank is raised are spread over this file. The distance query and the service step each compare the cycle counter with the period and apply the memory-card hold in their own way. If one changes without the other, the reported distance no longer matches when the interrupt arrives. Restarting the hold is also written out three times: on serial progress, at boot and after a savestate load.

Please give the vblank timing and its card hold one home that the query, the service step and the resets share. Distances, interrupts, hash and dump values must stay exactly as they are.

The vblank timing rests on four file-level variables: `cycles_since_vblank`, `vblank_cycles`, `last_sio_seq_seen` and `last_sio_progress_cycle`. The query, the service step, the setters, the cosim functions and both resets work on them directly. The rules that connect these variables are therefore repeated wherever they are needed.

The most important rule is when a vblank may be raised. `interrupts_cycles_to_vblank` tests `cycles_since_vblank < vblank_cycles` and otherwise returns the card hold. `interrupts_service_scheduled_events` tests the opposite comparison in its loop condition and then returns if `card_hold_cycles_left()` is not 0. The two agree today, but only because both were written with care.

That agreement matters because the time base probably uses the distance to decide where to stop and then relies on the service step to act there. If the query returned 0 while the service step declined outside a handler, time could stop at a point where nothing happens. If the query returned too much, the interrupt would come late. A later change to the hold could easily touch one side and miss the other.

The second repeated rule is the restart of the hold. The service step stores the sequence number and the cycle count when the number has changed, while `interrupts_init` and `interrupts_resync_after_restore` store the same pair unconditionally. The two values belong together: a new cycle stamp with an old sequence number would make the next service mistake earlier serial activity for progress.

I want a small class in the anonymous namespace, `VblankSchedule`, that owns the four values, with a single instance, `s_vblank`. Its `cycles_to_next` gives the distance: the rest of the period while the position is below it, otherwise what remains of the hold. `take_due` removes one period exactly when `cycles_to_next` is 0, and reports whether it did so.

Defining `take_due` through the distance is the main point of the design. While the position is below the period, the distance is at least 1, so nothing can be taken. Once the position reaches the period, the distance is the hold, which is 0 only when nothing holds the vblank back. The two conditions in the present service step thus reduce to one test, and the query answers from the same expression.

A lighter alternative is a shared helper that tests whether the vblank is due, leaving the variables where they are. It would remove the duplicated comparison, but each caller would still have to combine it with the hold, and the paired sequence and cycle stamp would stay open to partial updates. A plain struct with public fields has the same drawback. Private members with a few named operations cost little more and leave only one way to restart the hold.

Take the NTSC period of 564,480 cycles, a position of 564,500 and no card exchange. At present the query falls through to the hold and returns 0, and the service step subtracts one period and raises the vblank, leaving 20. With the class, `cycles_to_next` returns 0 and `take_due` also leaves 20. The loop then asks again, finds a distance of 564,460 and stops.

Now take a position of exactly 564,480 with an active card exchange whose last progress was 600,000 cycles ago. The hold is ten periods, or 5,644,800 cycles, so 5,044,800 remain. Today the query returns that figure and the service step leaves without raising anything. In the new form the query returns the same 5,044,800, and `take_due` returns false because that distance is not 0. The position stays untouched, so the vblank is still due when the hold ends.

The hold arithmetic has to move over unchanged, including its signed elapsed time. If the noted progress lies 100 cycles ahead of the count in use, the elapsed time is -100 and 5,644,900 cycles remain. Unsigned subtraction would not express that case on its own, so I keep the casts. I also keep the upper clamp just below `kNoEvent`, which prevents a long hold from being read as the absence of an event.

The order inside the service step must also survive. Serial progress is noted before the check for a running handler, so activity during a handler still extends the hold although no vblank is raised there. The new `note_sio_progress` call therefore stays ahead of `psx_get_in_exception`. When the number has changed, `sio_get_seq` is read a second time by `restart_hold`; the port is used only on the emulation thread, so both reads should give the same value.

The loop still asks for one period at a time. If several have built up, each one gets its own GPU tick and pump call, as now. The work for each vblank can stay in the loop body, since only the decision to enter it needs a shared home. The enqueue record still uses the period, read through `period()`.

The external functions keep their signatures and meanings. The front end sets the PAL period through `interrupts_set_vblank_cycles`, and a zero must still be ignored, because a zero period would keep the loop running forever; that check moves into `set_period`. The self-check restores the position after its resync, so the resync must restart only the hold and leave the position alone. Boot sets the position to 0 and restarts the hold, but keeps the period. The cosim hash must feed the position in 4 bytes and the progress cycle in 8, in that order, or its result would change.

Tests should pin the public behaviour rather than the class. Useful cases are a position one below the period, which gives a distance of 1 and raises nothing, and a position equal to the period without an exchange, which gives 0 and raises one vblank. With an exchange active, a test should check that a nonzero distance goes with no vblank, and that the vblank comes once ten periods have passed without progress. Two and a half periods should raise two vblanks and leave half a period. A fixed hash for known values would guard the feed order.

@@ -36,10 +36,6 @@
 constexpr uint32_t kSpuIrqEnable = 1u << 6;
 
 uint32_t* s_cause_ptr = nullptr;
-uint32_t cycles_since_vblank = 0;
-uint32_t vblank_cycles = PSX_VBLANK_CYCLES_NTSC;
-uint32_t last_sio_seq_seen = 0;
-uint64_t last_sio_progress_cycle = 0;
 int32_t dispatch_count = 0;
 void (*s_midframe_audio_pump)(void) = nullptr;
 int s_spu_sample_events = -1;
@@ -62,21 +58,73 @@
 
 inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// Cycles until a memory-card exchange stops holding a due vblank back: ten
-// periods after its last serial progress; 0 when nothing holds it. Signed:
-// progress noted at the folded count can lie ahead of the rewound count a
-// device step runs at.
-uint32_t card_hold_cycles_left() {
-  if (!sio_card_protocol_active()) return 0;
-  const int64_t since = static_cast<int64_t>(psx_get_cycle_count() - last_sio_progress_cycle);
-  // With the NTSC period the hold is 5,644,800 cycles: 600,000 cycles after the last progress,
-  // 5,044,800 are left. Progress lying ahead makes the elapsed time negative and the result longer
-  // than ten periods.
-  const int64_t left = static_cast<int64_t>(kCardHoldPeriods * vblank_cycles) - since;
-  // The upper clamp stops one short of kNoEvent, so a very long hold is not read as having no
-  // event.
-  return left <= 0 ? 0 : left >= kNoEvent ? kNoEvent - 1 : static_cast<uint32_t>(left);
-}
+// The vblank schedule: how far the current period has run, and how long a memory-card exchange
+// still holds a due vblank back. The distance query and the service step both decide through
+// cycles_to_next, so a vblank is taken exactly when the reported distance is 0.
+class VblankSchedule {
+ public:
+  // Cycles since the last vblank; reaches or passes the period while a due vblank waits.
+  uint32_t position() const { return position_; }
+  void set_position(uint32_t cycles) { position_ = cycles; }
+  void advance(uint32_t cycles) { position_ += cycles; }
+
+  uint32_t period() const { return period_; }
+  // Zero is ignored, since taking a zero period would never end the loop in the service step.
+  void set_period(uint32_t cycles) {
+    if (cycles) period_ = cycles;
+  }
+
+  uint64_t last_progress_cycle() const { return last_progress_cycle_; }
+
+  // Measures the card hold from the present cycle count. The sequence number is sampled with it,
+  // so that earlier serial activity does not count as new progress.
+  void restart_hold() {
+    last_sio_seq_ = sio_get_seq();
+    last_progress_cycle_ = psx_get_cycle_count();
+  }
+
+  // Restarts the hold after serial progress. Testing for inequality lets the sequence number wrap.
+  void note_sio_progress() {
+    if (sio_get_seq() != last_sio_seq_) restart_hold();
+  }
+
+  // Cycles until a vblank can be raised. A held vblank's next event is its release.
+  uint32_t cycles_to_next() const {
+    return position_ < period_ ? period_ - position_ : hold_cycles_left();
+  }
+
+  // Removes one period if a vblank is due and not held, and tells whether it did. Subtracting
+  // rather than zeroing keeps the overshoot: 564,500 cycles at the NTSC period leave 20 towards
+  // the next vblank.
+  bool take_due() {
+    if (cycles_to_next() != 0) return false;
+    position_ -= period_;
+    return true;
+  }
+
+ private:
+  // Cycles until a memory-card exchange stops holding a due vblank back: ten periods after its
+  // last serial progress; 0 when nothing holds it. Signed: progress noted at the folded count can
+  // lie ahead of the rewound count a device step runs at.
+  uint32_t hold_cycles_left() const {
+    if (!sio_card_protocol_active()) return 0;
+    const int64_t since = static_cast<int64_t>(psx_get_cycle_count() - last_progress_cycle_);
+    // With the NTSC period the hold is 5,644,800 cycles: 600,000 cycles after the last progress,
+    // 5,044,800 are left. Progress lying ahead makes the elapsed time negative and the result
+    // longer than ten periods.
+    const int64_t left = static_cast<int64_t>(kCardHoldPeriods * period_) - since;
+    // The upper clamp stops one short of kNoEvent, so a very long hold is not read as having no
+    // event.
+    return left <= 0 ? 0 : left >= kNoEvent ? kNoEvent - 1 : static_cast<uint32_t>(left);
+  }
+
+  uint32_t position_ = 0;
+  uint32_t period_ = PSX_VBLANK_CYCLES_NTSC;
+  uint32_t last_sio_seq_ = 0;
+  uint64_t last_progress_cycle_ = 0;
+};
+
+VblankSchedule s_vblank;
 
 }  // namespace
 
@@ -114,36 +162,28 @@
 }
 
 uint32_t interrupts_cycles_to_vblank(void) {
-  if (cycles_since_vblank < vblank_cycles) return vblank_cycles - cycles_since_vblank;
-  return card_hold_cycles_left();  // a held vblank's next event is its release
+  return s_vblank.cycles_to_next();
 }
 
 void interrupts_advance_cycles(uint32_t n) {
-  cycles_since_vblank += n;
+  s_vblank.advance(n);
   interrupts_service_scheduled_events();
 }
 
 void interrupts_service_scheduled_events(void) {
   // Progress is noted before the handler check, so serial activity during a handler still extends
-  // the card hold. Testing for inequality lets the sequence number wrap.
-  uint32_t seq = sio_get_seq();
-  if (seq != last_sio_seq_seen) {
-    last_sio_seq_seen = seq;
-    last_sio_progress_cycle = psx_get_cycle_count();
-  }
+  // the card hold.
+  s_vblank.note_sio_progress();
   // No vblank inside a handler: it is raised at the first service after it.
   if (psx_get_in_exception()) return;
-  while (cycles_since_vblank >= vblank_cycles) {
-    if (card_hold_cycles_left() != 0) return;  // the card exchange is still progressing
-    // Subtracting rather than zeroing keeps the overshoot: 564,500 cycles at the NTSC period leave
-    // 20 towards the next vblank. If several periods have built up, each gets its own tick and
-    // pump call, though the line is a single bit and they merge there.
-    cycles_since_vblank -= vblank_cycles;
+  // If several periods have built up, each gets its own tick and pump call, though the line is a
+  // single bit and they merge there.
+  while (s_vblank.take_due()) {
     dispatch_count = 0;
     uint64_t now = psx_get_cycle_count();
     event_ring_record_aux(kRingDequeue, kRingDetailVblank, static_cast<uint32_t>(now));
     event_ring_record_aux(kRingEnqueue, kRingDetailVblank,
-                          static_cast<uint32_t>(now + vblank_cycles));
+                          static_cast<uint32_t>(now + s_vblank.period()));
     i_stat |= 1u << PSX_IRQ_VBLANK;
     refresh_ip2();
     device_trace_note(PSX_IRQ_VBLANK, 0);
@@ -154,13 +194,10 @@
   }
 }
 
-uint32_t interrupts_get_cycles_since_vblank(void) { return cycles_since_vblank; }
-void interrupts_set_cycles_since_vblank(uint32_t cycles) { cycles_since_vblank = cycles; }
-void interrupts_set_vblank_cycles(uint32_t cycles) {
-  // Zero is ignored, since subtracting a zero period would never end the loop in the service step.
-  if (cycles) vblank_cycles = cycles;
-}
-uint32_t interrupts_get_vblank_cycles(void) { return vblank_cycles; }
+uint32_t interrupts_get_cycles_since_vblank(void) { return s_vblank.position(); }
+void interrupts_set_cycles_since_vblank(uint32_t cycles) { s_vblank.set_position(cycles); }
+void interrupts_set_vblank_cycles(uint32_t cycles) { s_vblank.set_period(cycles); }
+uint32_t interrupts_get_vblank_cycles(void) { return s_vblank.period(); }
 
 uint32_t cycles_to_next_event(void) {
   uint32_t mask = i_mask;
@@ -242,14 +279,14 @@
       h *= 0x100000001B3ull;
     }
   };
-  feed(cycles_since_vblank, 4);
-  feed(last_sio_progress_cycle, 8);
+  feed(s_vblank.position(), 4);
+  feed(s_vblank.last_progress_cycle(), 8);
   feed(static_cast<uint64_t>(psx_get_in_exception() ? 1 : 0), 1);
   return h;
 }
 
 void interrupts_cosim_dump(uint32_t* cycles, uint8_t* in_exception) {
-  if (cycles) *cycles = cycles_since_vblank;
+  if (cycles) *cycles = s_vblank.position();
   if (in_exception) *in_exception = static_cast<uint8_t>(psx_get_in_exception() ? 1 : 0);
 }
 
@@ -259,21 +296,19 @@
 void interrupts_init(void) {
   i_stat = 0;
   i_mask = 0;
-  cycles_since_vblank = 0;
+  s_vblank.set_position(0);
   g_vblank_raise_count = 0;
   dispatch_count = 0;
-  last_sio_seq_seen = sio_get_seq();
-  last_sio_progress_cycle = psx_get_cycle_count();
+  s_vblank.restart_hold();
   irq_poll_reset_for_boot();
   refresh_ip2();
 }
 
 void interrupts_resync_after_restore(void) {
   dispatch_count = 0;
-  last_sio_seq_seen = sio_get_seq();
   // Restarts the hold from the restored time. A stamp left from before the load could lie far
   // ahead of the new count and hold the vblank much longer.
-  last_sio_progress_cycle = psx_get_cycle_count();
+  s_vblank.restart_hold();
   irq_poll_resync_after_restore();
 }
 
